The live tuning tests cover one accepted value per run. They do not show what the stream does when a second value is accepted, when a value is refused after another was accepted, or when a client only reads. Errors there would spoil a tuning session without any test failing. Please cover these three cases by comparing the served stream with plain runs, and check that the client shows the margin in force. Waiting for a repeated status must be possible, and a word missing from the output should be reported as such.

The promise above the interrupt test's neighbour is precise: from the frame at which a value is taken, the stream equals one that starts there with that tuning. The present test checks this for a single taken value. It sets the margin to 0.03, waits for the status, and compares the rows on both sides of the taken frame with two plain runs. A tuning session normally has several changes, and that is where state from an earlier change could leak into a later one.

The first obstacle is `wait_for`. It calls `all.find(text)` from the start of the output on every poll, so it always finds the first match. Suppose the first `status=taken` line ends at byte 200. A second call for `status=taken` returns the same 200 bytes at once, even if the second change has not reached the stream yet. A test written that way would read the first frame number twice and compare the wrong rows.

I give `wait_for` a second parameter, the byte at which the search begins, with 0 as its default. The function already returns the output from the beginning to the end of the matching line, so the size of one result is exactly the right start for the next search. In the example the second call begins at byte 200 and waits for a line that is really new. Existing calls pass nothing and search from the start as before. The timeout message also names the starting byte, because otherwise it could deny a text that is plainly present in the output it prints.

I considered counting occurrences instead, so that a caller asks for the second match. That makes each call depend on how many lines of that kind came earlier in the test. Truncating the output file between changes is worse, since the stream still has it open for writing. The offset needs no extra state in `Background`, which keeps the method const.

`word_behind` has a related weakness. It adds the size of the name to the result of `find` without checking for `npos`. With empty text and the name `address=`, the sum wraps to 7, and `substr(7)` on an empty string throws `std::out_of_range`. With longer text it silently returns some unrelated piece. The new cases read more words from the output, so I make a missing name a reported failure that shows the name and the text, and return an empty string.

Reading the frame number deserves one place too. Today the test takes a substring at the last `tuning frame=`, which throws if the line never came, and passes the word to `std::stoi`. `tuning_frame` does the same reading and returns -1 when there is no such line, so the assertions on the frame number report it. For `tuning frame=41 status=taken` the result is 41 under both the present lines and the new ones.

The comparison itself needs three slices of `warps.csv`: everything up to a frame, the rows between two frames, and the rows from a frame on. The last exists as `rows_from`. The present test builds the first by subtracting sizes from two whole files, which becomes hard to read with two boundaries. `rows_until` cuts at the line that starts with the frame number, and `rows_between` is the difference of two tails. The existing test can use `rows_until` without losing any check.

The plain runs also repeat a long command line with different frames, tuning and output folder. `plain_run` writes its own frame list, starts the command without the service and returns the exit status, in the manner of `set`. The existing test then compares the same runs as before, only stated more briefly. The fixture gives each test a folder that is removed afterwards, so these additional files need no cleaning up.

The first new case narrows the margin to 0.03 and then sets it back to 0.1. Assume the changes are taken at frames 20 and 32. The rows before 20 must equal those of the original tuning, rows 20 to 31 must equal a narrow run starting at 20, and the rows from 32 on must equal a run with the original tuning starting at 32. The last point matters: returning to the old value does not resume the old stream, it begins a new one.

In that case I also read the margin through the client before the first change, after it and after the way back. I do not want to assume how a 32-bit float is printed, so I expect no particular text for 0.03. The text must differ from the first one after narrowing and match it again after the return. That pins the client's view without fixing its number format.

The second new case takes the narrow margin first and then sets a focal length of 20, which the stream reports as refused. The interesting mistake here would be falling back to the tuning the stream began with. The rows from the taken frame to the end must therefore equal one uninterrupted narrow run, and they must differ from the original run. After the refusal I set the focal length back to 1500, and no further `status=taken` may appear, since the values then match what is already in force.

The third case changes nothing. A client reads the margin twice while the stream runs, and the finished `warps.csv` must match that of a run without the service, byte for byte. Neither a taken nor a refused status may appear. Once the stream has ended by itself, the client must fail with status 2, the same status the interrupt test expects when nobody listens.

Timing needs some care. The changes must fall inside the run, so I let six frame periods pass between steps. Six times 33333 µs is 199998 µs, practically the 200 ms that the present test sleeps, so that test can share the helper. I still require the last taken frame to be below `kFrames - 10`, so the tail has rows to compare. In the new cases I accept a change taken at frame 0, because the comparison holds there as well and a slow start should not fail the test.

The price is run time. At frame pace a full stream takes at least 119 periods, about 3.97 s, so three more streams add roughly twelve seconds. Combining the cases in one stream would save some of that, but a refusal, a return and an untouched run would then blur into one failure. Separate tests say directly which promise broke. The address lookup is needed by every one of them, so it moves into a small function that the interrupt and network tests use too.

@@ -42,13 +42,14 @@
         }
     }
 
-    /// Standard output up to the end of the line that holds `text`; empty if it does not come.
-    std::string wait_for(const std::string& text) const {
+    /// Standard output up to the end of the first line that holds `text` at or behind byte `from`;
+    /// empty if it does not come. The size of one result is the `from` that finds the next line.
+    std::string wait_for(const std::string& text, size_t from = 0) const {
         // Polls the output file every 10 ms for up to 20 s. Text found without its newline yet
         // keeps the loop going, so callers always get whole lines.
         for (const auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end;) {
             const std::string all = content(out_);
-            const size_t at = all.find(text);
+            const size_t at = all.find(text, from);
             const size_t line_end = at == std::string::npos ? at : all.find('\n', at);
             if (line_end != std::string::npos) {
                 return all.substr(0, line_end + 1);
@@ -57,7 +58,7 @@
         }
         // On timeout, the failure shows both the output and the error output, and an empty string
         // is returned.
-        ADD_FAILURE() << "no " << text << " in " << content(out_)
+        ADD_FAILURE() << "no " << text << " from byte " << from << " on in " << content(out_)
                       << content(out_.string() + ".err");
         return {};
     }
@@ -80,7 +81,12 @@
 };
 
 std::string word_behind(const std::string& text, const std::string& name) {
-    const size_t at = text.find(name) + name.size();
+    const size_t found = text.find(name);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in " << text;
+        return {};
+    }
+    const size_t at = found + name.size();
     return text.substr(at, text.find_first_of(" \n", at) - at);
 }
 
@@ -89,6 +95,22 @@
 // 5066627 µs.
 constexpr int kFirstUs = 1100000;
 constexpr int kPeriodUs = 33333;
+
+/// Where the service of `stream` listens, as its serving line tells.
+std::string address_of(const Background& stream) {
+    return word_behind(stream.wait_for("serving "), "address=");
+}
+
+/// Frame of the last tuning line in `lines`; -1 if there is none.
+int tuning_frame(const std::string& lines) {
+    const size_t at = lines.rfind("tuning frame=");
+    return at == std::string::npos ? -1 : std::stoi(word_behind(lines.substr(at), "frame="));
+}
+
+/// Waits for as long as a stream at frame pace needs for six frames.
+void let_frames_pass() {
+    std::this_thread::sleep_for(std::chrono::microseconds(6 * kPeriodUs));
+}
 
 class Serve : public steadywarp::test::CommandTest {
   protected:
@@ -144,6 +166,33 @@
         return all.substr(std::min(all.size(), all.find("\n" + std::to_string(first) + ",")));
     }
 
+    /// The header and the rows of the frames before `end`.
+    std::string rows_until(const char* folder, int end) const {
+        const std::string all = content(folder_ / folder / "warps.csv");
+        return all.substr(0, all.find("\n" + std::to_string(end) + ","));
+    }
+
+    /// The rows of frame `first` and later ones before `end`.
+    std::string rows_between(const char* folder, int first, int end) const {
+        const std::string tail = rows_from(folder, first);
+        return tail.substr(0, tail.size() - rows_from(folder, end).size());
+    }
+
+    // Runs the frames from `first` on without the service and writes to `folder`. Returns the exit
+    // status.
+    int plain_run(const std::string& folder, const std::string& tuning, int first) const {
+        file(folder + ".csv", frames_from(first));
+        return run("stabilize --gyro @/gyro.csv --frames @/" + folder + ".csv --tuning @/" +
+                   tuning + " --out @/" + folder)
+            .status;
+    }
+
+    /// The minimal total margin as the client shows it.
+    std::string shown_margin(const std::string& address) const {
+        return word_behind(run("tune " + address + " get Default eis13_sw").out,
+                           "tessaline_eis13_reserve.general.minimal_total_margin=");
+    }
+
     // Sets one field of the general structure of the Default mode's eis13_sw module over the
     // service, and returns the client's exit status.
     int set(const std::string& address, const std::string& pair) const {
@@ -158,8 +207,7 @@
 TEST_F(Serve, TakesAChangedValueAtTheNextFrame) {
     const auto begun = Clock::now();
     Background stream(serving(), folder_ / "stream.txt");
-    // The stream prints the service address on its serving line.
-    const std::string address = word_behind(stream.wait_for("serving "), "address=");
+    const std::string address = address_of(stream);
     ASSERT_EQ(address.find("127.0.0.1:"), 0u);
     EXPECT_NE(content(folder_ / "stream.txt").find(" mode=Default module=eis13_sw\n"),
               std::string::npos);
@@ -173,7 +221,7 @@
     ASSERT_EQ(set(address, "focal_length=1500"), 0);
     // Some frames go by before the next change, so the refused value falls strictly between
     // frames.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // some frames of the way back
+    let_frames_pass();  // some frames of the way back
     ASSERT_EQ(set(address, "minimal_total_margin=0.03"), 0);
     const std::string lines = stream.wait_for("status=taken");
     ASSERT_EQ(stream.wait(), 0) << content(folder_ / "stream.txt.err");
@@ -181,38 +229,102 @@
     // The stream runs at frame pace, so it takes at least 119 · 33333 µs, about 3.97 s.
     EXPECT_GE(took.count(), (kFrames - 1) * kPeriodUs * 1e-6);
     const size_t taken_line = lines.rfind("tuning frame=");
-    const int taken = std::stoi(word_behind(lines.substr(taken_line), "frame="));
+    const int taken = tuning_frame(lines);
     ASSERT_GT(taken, 0);
     // Frames after the taken one must remain, so that the tail has rows to compare.
     ASSERT_LT(taken, kFrames - 10);
     // No tuning line comes after the one for the taken value in the whole output.
     EXPECT_EQ(content(folder_ / "stream.txt").rfind("tuning frame="), taken_line);
 
-    file("tail.csv", frames_from(taken));
-    ASSERT_EQ(run("stabilize --gyro @/gyro.csv --frames @/frames.csv --tuning @/phone.bin --out "
-                  "@/before")
-                  .status,
-              0);
-    ASSERT_EQ(run("stabilize --gyro @/gyro.csv --frames @/tail.csv --tuning @/narrow.bin --out "
-                  "@/after")
-                  .status,
-              0);
-    const std::string live = content(folder_ / "live/warps.csv");
-    const std::string before = content(folder_ / "before/warps.csv");
+    ASSERT_EQ(plain_run("before", "phone.bin", 0), 0);
+    ASSERT_EQ(plain_run("after", "narrow.bin", taken), 0);
     const std::string tail = rows_from("live", taken);
     ASSERT_FALSE(tail.empty());
     // Up to the taken frame, the live rows equal those of a run with the old tuning. From that
     // frame on, they equal a run with the narrow tuning that starts there, and they differ from
     // the old run.
-    EXPECT_EQ(live.substr(0, live.size() - tail.size()),
-              before.substr(0, before.size() - rows_from("before", taken).size()));
+    EXPECT_EQ(rows_until("live", taken), rows_until("before", taken));
     EXPECT_EQ(tail, rows_from("after", taken));
     EXPECT_NE(tail, rows_from("before", taken));
 }
 
+// Every value that is taken begins a stream of its own, the way back to the first value included.
+TEST_F(Serve, TakesOneChangedValueAfterAnother) {
+    Background stream(serving(), folder_ / "stream.txt");
+    const std::string address = address_of(stream);
+    const std::string wide = shown_margin(address);
+    let_frames_pass();
+    ASSERT_EQ(set(address, "minimal_total_margin=0.03"), 0);
+    const std::string lines = stream.wait_for("status=taken");
+    const int narrowed = tuning_frame(lines);
+    EXPECT_NE(shown_margin(address), wide);
+    let_frames_pass();  // some frames with the narrow margin
+    ASSERT_EQ(set(address, "minimal_total_margin=0.1"), 0);
+    const int widened = tuning_frame(stream.wait_for("status=taken", lines.size()));
+    EXPECT_EQ(shown_margin(address), wide);
+    ASSERT_EQ(stream.wait(), 0) << content(folder_ / "stream.txt.err");
+    ASSERT_GE(narrowed, 0);
+    ASSERT_GT(widened, narrowed);
+    ASSERT_LT(widened, kFrames - 10);
+
+    ASSERT_EQ(plain_run("before", "phone.bin", 0), 0);
+    ASSERT_EQ(plain_run("middle", "narrow.bin", narrowed), 0);
+    ASSERT_EQ(plain_run("last", "phone.bin", widened), 0);
+    const std::string tail = rows_from("live", widened);
+    ASSERT_FALSE(tail.empty());
+    EXPECT_EQ(rows_until("live", narrowed), rows_until("before", narrowed));
+    EXPECT_EQ(rows_between("live", narrowed, widened), rows_between("middle", narrowed, widened));
+    EXPECT_EQ(tail, rows_from("last", widened));
+}
+
+// A refused value leaves the one taken before it in force, not the tuning of the beginning.
+TEST_F(Serve, KeepsATakenValueWhenALaterOneIsRefused) {
+    Background stream(serving(), folder_ / "stream.txt");
+    const std::string address = address_of(stream);
+    let_frames_pass();
+    ASSERT_EQ(set(address, "minimal_total_margin=0.03"), 0);
+    const std::string lines = stream.wait_for("status=taken");
+    const int taken = tuning_frame(lines);
+    let_frames_pass();
+    ASSERT_EQ(set(address, "focal_length=20"), 0);
+    stream.wait_for("status=refused", lines.size());
+    ASSERT_EQ(set(address, "focal_length=1500"), 0);
+    ASSERT_EQ(stream.wait(), 0) << content(folder_ / "stream.txt.err");
+    ASSERT_GE(taken, 0);
+    ASSERT_LT(taken, kFrames - 10);
+    EXPECT_EQ(content(folder_ / "stream.txt").find("status=taken", lines.size()),
+              std::string::npos);
+
+    ASSERT_EQ(plain_run("before", "phone.bin", 0), 0);
+    ASSERT_EQ(plain_run("after", "narrow.bin", taken), 0);
+    const std::string tail = rows_from("live", taken);
+    ASSERT_FALSE(tail.empty());
+    EXPECT_EQ(rows_until("live", taken), rows_until("before", taken));
+    EXPECT_EQ(tail, rows_from("after", taken));
+    EXPECT_NE(tail, rows_from("before", taken));
+}
+
+TEST_F(Serve, IsThePlainStreamWhenAClientOnlyReads) {
+    Background stream(serving(), folder_ / "stream.txt");
+    const std::string address = address_of(stream);
+    const std::string margin = shown_margin(address);
+    let_frames_pass();
+    EXPECT_EQ(shown_margin(address), margin);
+    ASSERT_EQ(stream.wait(), 0) << content(folder_ / "stream.txt.err");
+    const std::string printed = content(folder_ / "stream.txt");
+    EXPECT_EQ(printed.find("status=taken"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("status=refused"), std::string::npos) << printed;
+    EXPECT_EQ(run("tune " + address + " info").status, 2) << "the service ends with the stream";
+
+    ASSERT_EQ(plain_run("before", "phone.bin", 0), 0);
+    const std::string live = content(folder_ / "live/warps.csv");
+    ASSERT_FALSE(live.empty());
+    EXPECT_EQ(live, content(folder_ / "before/warps.csv"));
+}
+
 TEST_F(Serve, EndsCleanlyAtAnInterruptWithAClientConnected) {
     Background stream(serving(), folder_ / "stream.txt");
-    const std::string address = word_behind(stream.wait_for("serving "), "address=");
+    const std::string address = address_of(stream);
     Background client(STEADYWARP_COMMAND " tune " + address +
                           " watch Default eis13_sw "
                           "tessaline_eis13_reserve.general.focal_length --interval 0.05",
@@ -239,7 +351,7 @@
     } rows[] = {{"", "127.0.0.1:", 2}, {" --serve-network", "0.0.0.0:", 0}};
     for (const auto& row : rows) {
         Background stream(serving(row.options), folder_ / "stream.txt");
-        const std::string address = word_behind(stream.wait_for("serving "), "address=");
+        const std::string address = address_of(stream);
         EXPECT_EQ(address.find(row.host), 0u) << address;
         // The port is taken with its leading colon, ready to follow another host.
         const std::string port = address.substr(address.find(':'));
